The adapter tests judge an asynchronous operation as soon as the fake service has recorded enough calls. A late Error line or an extra call can therefore slip past the operation-by-operation test and the save test. Both should judge finished calls, so that such faults are caught reliably.

Both tests rely on `CallsOnceThere`, which is satisfied once the requested number of calls has been recorded. Being recorded is not the end of a call, because the adapter's task still has to receive the answer, and a failed answer is logged only then. In the loop, the check for Error lines can therefore run before such a line is written. The next case starts with `FLog->Clear()`, which can then wipe the evidence.

The save test has a related gap. The first save has nothing pending and must send nothing, yet the only look at the fake comes after the second save and asks for at least one call. Suppose the first save wrongly sent `[]`. The asynchronous calls run on separate pool tasks, so the second save's call can be recorded first. `CallsOnceThere(1)` then returns just the expected `SaveConfiguration` call, and the test passes. With the new lines, the first save's calls are waited for and the fake must have recorded none, so the stray `[]` call fails the test at that point.

`WaitForCalls(Guard)` is the right tool because it returns True only when every asynchronous call made so far has ended. After that, one read of `FFake.Calls()` is enough and no polling is needed. A fixed sleep would only narrow the race. Polling for one call more than expected would spend the whole guard time on every correct run. For the synchronous `GetSystemState` and `IsUpdateAvailable` the wait has nothing to wait for, so the loop can treat all its cases alike.

The wait blocks the main thread, which should be safe: pool calls wait for their own answers, and blocking on a task's value from the main thread works the same way. In the loop, `made` still grows by one per case, so after the third case exactly three calls must be recorded, and a second call from any operation breaks the size check in its own case. If a call never ends, the assertion on the wait fails after 30000 ms. The save test should also pin down that no Error line is written, since that check only means something once the call has ended.

@@ -140,15 +140,17 @@
         {"CheckAliveAsync", [&] { FAdapter->CheckAliveAsync(); }, {"CheckAlive", {}}},
         {"CheckConnectionAsync", [&] { FAdapter->CheckConnectionAsync(); }, {"CheckConnection", {}}},
     };
-    // Counts calls made so far; asynchronous operations return before the fake records them, so
-    // each case waits for the count to grow by one.
+    // Counts calls made so far; each case must add exactly one.
     std::size_t made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace.toStdString());
         FLog->Clear();
         c.operation();
-        // One at a time, so that each call is the last one recorded.
-        const std::vector<TCall> calls = CallsOnceThere(++made);
+        // One at a time, so that each call is the last one recorded. Waiting for its end, not only
+        // for the fake to record it, leaves no later Error line or second call unseen.
+        ASSERT_TRUE(FAdapter->WaitForCalls(Guard));
+        const std::vector<TCall> calls = FFake.Calls();
+        ++made;
         ASSERT_EQ(calls.size(), made);
         EXPECT_EQ(calls.back(), c.expected);
         EXPECT_EQ(FLog->Lines(TLogLevel::Trace), QStringList{"TComServiceAdapter." + c.trace});
@@ -236,13 +238,18 @@
         std::make_shared<TDefaultConfig>(std::make_shared<TNullValueConfig>()));
     FAdapter->SaveConfigurationAsync(config);
     EXPECT_EQ(config->SerializeChanges(), "[]");
+    // A call wrongly made for the empty list has ended by now, so the fake would have recorded it.
+    ASSERT_TRUE(FAdapter->WaitForCalls(Guard));
+    EXPECT_EQ(FFake.Calls(), std::vector<TCall>());
 
     config->SetBool(TConfigItemID::KillSwitchFirewall, true);
     config->SetValue(TConfigItemID::PrimaryDNS, QStringLiteral("198.18.0.53"));
     const QString changes = config->SerializeChanges();
     FAdapter->SaveConfigurationAsync(config);
     EXPECT_EQ(config->SerializeChanges(), "[]");
-    EXPECT_EQ(CallsOnceThere(1), (std::vector<TCall>{{"SaveConfiguration", {changes}}}));
+    ASSERT_TRUE(FAdapter->WaitForCalls(Guard));
+    EXPECT_EQ(FFake.Calls(), (std::vector<TCall>{{"SaveConfiguration", {changes}}}));
+    EXPECT_EQ(FLog->Lines(TLogLevel::Error), QStringList()) << Lines().toStdString();
 }
 
 TEST_F(ComServiceAdapterTest, AsynchronousCallsRunAtOnceEachOnItsOwnThreadWithItsOwnObject) {
